The tests for keys sharing a CRC cover adding, finding, copying and clearing, but never deleting single keys from such a map. Check that deleted number keys are gone, that the remaining ones stay quick to find and keep their order, and that re-added ones walk last, because scripts delete map keys routinely.

The opening comment lists the ways keys can crowd the key index and the chains: numbers of one CRC, NaN, partly shared CRCs, neighbouring buckets, a copy and json-c's tree. Deletion is not among them, and no test here calls Delete. That is a real gap. Once enough keys share a CRC, the map's index goes by a keyed hash, and a removal then has to find the right slot under that hash and leave the other probe paths intact. A mistake there would lose keys that are still in the map, or keep finding deleted ones.

I prefer a separate test to extending the copy-and-clear one. Clearing empties the index as a whole, whereas deletion takes out single slots, and the two deserve separate failures. Number keys from SharingNumbers suit this well: they hold no string to free, and one shared hash puts them all in one bucket, so the expected walk is a single list. I delete the keys at even positions, which spreads the removals over the whole chain instead of trimming one end.

With 4096 keys numbered from 0, key 0 must be absent after the deletions and key 1 present, and the walk must read 1, 3, 5 up to 4095. After the even keys are added again, it must read 1, 3, up to 4095, then 0, 2, up to 4094, because a bucket is walked in insertion order and an added key goes to its end. Today nothing in this file would notice if either sequence came out differently.

The test should also bound the work: the 2048 remaining keys may pass at most four slots each on average. Removing keys only lightens the index, so this should hold comfortably. Walking the map both before and after the keys return separates a bad unlink from a bad append. The opening comment has to mention deletions too, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // Keys that crowd the maps' key index, their chains or the JSON reader's table of names other ways
 // than texts of one CRC-32: numbers of one CRC, keys that match nothing (NaN), names sharing part of
-// their CRC, keys of neighbouring buckets in a map of many, a copy, json-c's road, and a name read
-// after a text with a zero byte once the reader's table went by the keyed hash.
+// their CRC, keys of neighbouring buckets in a map of many, a copy, deletions, json-c's road, and a
+// name read after a text with a zero byte once the reader's table went by the keyed hash.
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
@@ -240,6 +240,35 @@
     DS_DestroyMap(source);
 }
 
+// Every other key of one CRC deleted: those are gone, the rest are found in bounded work and keep
+// their order, and the deleted ones added again come last in the walk.
+TEST_F(EqualHashesAside, DeletedKeysSharingACrcAreGoneAndWalkLastWhenAddedAgain) {
+    const std::vector<RValue> keys = Numbers(crc_names::SharingNumbers(kKeys));
+    std::vector<std::vector<int>> model(256);
+    std::vector<int>& walk = model[DS_HashValue(&keys[0]) & 255];
+    DsMutexGuard lock;
+    const int index = DS_CreateMap();
+    CDS_Map* map = DS_FindMap(index);
+    AddWork(map, keys);
+    for (size_t i = 0; i < kKeys; i += 2) ASSERT_TRUE(map->Delete(&keys[i])) << i;
+    uint64_t passed = 0;
+    for (size_t i = 0; i < kKeys; ++i) {
+        ASSERT_EQ(map->Exists(&keys[i]), i % 2 == 1) << i;
+        if (i % 2 == 0) continue;
+        walk.push_back(static_cast<int>(i));
+        passed += map->ProbeLength(&keys[i]);
+    }
+    EXPECT_LE(passed, 4 * (kKeys / 2));
+    EXPECT_TRUE(WalksAsModelled(map, model)) << "after the deletions";
+    for (size_t i = 0; i < kKeys; i += 2) {
+        const RValue value = RValue_MakeReal(static_cast<double>(i));
+        ASSERT_TRUE(map->Add(&keys[i], &value)) << i;
+        walk.push_back(static_cast<int>(i));
+    }
+    EXPECT_TRUE(WalksAsModelled(map, model)) << "added again";
+    DS_DestroyMap(index);
+}
+
 // json_decode's other road, through json-c's tree (taken by texts the direct reader leaves to it):
 // an object of names sharing a CRC lands in a map whose key index finds each in work near other
 // names.
